Some command-line tests affect the rest of the test run. The unreadable-folder test leaves its folder locked, so for an ordinary user the scratch tree cannot be deleted and stays in the temporary folder after a passing run. If the pipe test stops early, its 60-second alarm stays armed and can kill a later test, and its descriptors may stay open; a report too big for the pipe blocks until that alarm. The notes and diff checks index output lines that may not exist. These tests should clean up after themselves and report such problems as ordinary failures.

The common fault here is that a test case can reach beyond itself. The cases run in one process when the test binary is started as a whole, so an armed timer, an open descriptor or an invalid vector access in one of them becomes a problem for the ones that follow. I want each of the affected cases to give back what it takes and to fail through a normal assertion.

The unreadable-folder case goes wrong even when it passes. It calls `chmod` with mode 0 on `Small/locked`, which contains `inside.txt`, and never restores any right. As far as I know `ScratchDir`, its destructor restores the owner's rights on its own top folder only, calls `remove_all` and ignores the error code. A non-root user cannot list a folder of mode 0, so `inside.txt` survives, and with it `locked`, `Small` and the scratch folder. Root does not notice, because root can list the folder anyway.

The pipe case calls `alarm(60)` first and `alarm(0)` in its last statement. Between them stand several `ASSERT_` macros, and a failing one returns from the test body at once. If `mkfifo` fails, for example, the body ends after a few milliseconds with the timer still running. About 60 seconds later SIGALRM arrives, its default action terminates the process, and whichever test is running then looks like the culprit. With a scoped object, the same early return runs a destructor that calls `alarm(0)`, and only the pipe case fails.

The descriptors in the same case have a smaller version of this problem. When the `write` assertion fails, both pipe ends stay open, because the two `close` calls come later. That is harmless once, but it follows the same pattern and deserves the same remedy.

The `write` itself has a further weakness. The comment beside it says that the text fits the pipe, but nothing checks this before the call. The write end is in blocking mode and nobody reads until `show` runs afterwards. Suppose the report were 2 MiB long, while a Linux pipe holds 64 KiB by default. The present call fills the pipe and then waits for a reader that can never come, until the alarm kills the whole process. With `O_NONBLOCK` set on the write end, the call returns a short count, `Fill` returns false, and the assertion prints the size of the text.

Two places use an index without knowing that the line exists. The check on `--titles notes` takes element 0 of the split output directly. If `show` printed nothing, the vector would probably be empty and `[0]` would be undefined behaviour. In the new form, `ASSERT_FALSE(noteLines.empty())` fails first and adds the command's error text, which is what one needs to see.

The diff case compares the output with five expected lines, but through `EXPECT_EQ`, which carries on after a mismatch. The code below it then reads `lines[1]` and `lines[4]`. If the command printed only its two heading lines, `lines[4]` would lie past the end and the process might crash just after reporting the useful comparison. With `ASSERT_EQ` the case stops at that comparison. Equality with `expected` also implies five elements, provided that `Heads` keeps the number of lines, which it should since it only shortens them.

For the resources I choose small scoped classes over cleanup calls before each return. The assertion macros hide their returns, so explicit cleanup would mean replacing them with hand-written conditions. Moving the work to `TearDown` of the fixture is possible too, but then every case in the fixture would carry state that only two of them need. A local object also has the right lifetime: it is destroyed when the body returns, before the fixture's `ScratchDir` members, so the folder is unlocked by the time its tree is removed.

Teaching `ScratchDir` to unlock nested folders would be the other obvious route. It is a shared helper, though, and walking the tree to change modes is a heavier operation than undoing the single `chmod` that this test makes. The code that locks the folder knows its path, so I let it unlock the folder as well.

The lock must last long enough. The scan has to see mode 0, and the later `info` call also runs with the folder locked today. A guard declared in the test body keeps the folder locked through both and restores mode 0700 at the end. The body given to `RunUnprivilegedForText` may run in a forked child, but that child leaves through `_exit`, so it does not run the guard's destructor and cannot unlock the folder early. The skip branch returns from the test body, so it unlocks the folder too.

`ScopedPipe` needs care with its states. If `pipe` fails, both ends are set to -1, and the test asserts that the read end is not negative before using it. `Fill` closes the write end whether or not the write succeeded, since `show` needs to reach the end of the data. `CloseEnd` sets the stored descriptor to -1 after closing it, so the destructor cannot close a number that the process has since reused. The read end now closes when the body ends instead of straight after `show`, and that makes no difference to the check.

The nonblocking flag goes on the write end alone. On Linux the two ends have separate file status flags, so the command still reads from an ordinary blocking pipe, as it would from a shell's process substitution. `fcntl` needs `<fcntl.h>`, which I include directly under the same non-Windows condition. The alarm stays, because a hang inside the commands themselves can still only be ended from outside. Its comment should say that it ends the run, since a default SIGALRM does not merely fail one test.

The guards deserve a check of their own, because a cleanup that silently stops working would go unnoticed again. One case can take all three resources in an inner scope and then look from outside. After the scope, `alarm(0)` must return 0, which means that no timer was pending. `fcntl` with `F_GETFD` must return -1 for both old descriptors, and the scratch folder must no longer exist. That last check is what an ordinary user would see fail if the unlocking were lost. Offering 2 MiB to a second pipe pins the oversized report, with the hang limit in force in case the write ever blocks again.

The expectations about the program stay as strong as they are: the same statuses, texts and order are compared. An assertion that stops early also gives up the later checks of its case, but by then the case has already failed. On Windows nothing beyond the two line checks changes, since the guards, their test, the pipe case and the unreadable-folder case are all compiled for other systems only.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -85,6 +86,71 @@
     std::string report;
 };
 
+#ifndef _WIN32
+// What a case takes from the process or the disk is given back on every way out of its scope: a
+// failed ASSERT_ or a skip returns early, and further cases may run in the same process.
+
+// Ends the process when the scope lasts longer than `seconds`.
+class HangLimit {
+  public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// A pipe; both ends are -1 when it could not be made.
+class ScopedPipe {
+  public:
+    ScopedPipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ScopedPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Writes `text` and closes the write end. False when the pipe cannot hold all of it: nobody
+    // reads yet, so a write that waits for room would never return.
+    bool Fill(const std::string& text) {
+        const bool written = ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                             ::write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        CloseEnd(1);
+        return written;
+    }
+
+  private:
+    void CloseEnd(int index) {
+        if (m_ends[index] >= 0) {
+            ::close(m_ends[index]);
+            m_ends[index] = -1;
+        }
+    }
+    int m_ends[2];
+};
+
+// Takes all rights from a folder; the owner gets them back, or an ordinary user could not
+// remove the scratch folder around it.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path) : m_path(path), m_locked(::chmod(path.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool Locked() const { return m_locked; }
+
+  private:
+    std::string m_path;
+    bool m_locked;
+};
+#endif
+
 TEST(Cli, HelpVersionAndBadUsage) {
     EXPECT_TRUE(Has(Cli({"--help"}).out, "Usage: quarvex-cli scan FOLDER"));
     for (const char* line : {"", "frobnicate", "scan", "scan a b", "scan . --cluster -4096", "scan . --cluster",
@@ -114,7 +180,10 @@
         const std::vector<std::string> order = {"*", "  big *", "*", "  Small *", "*", "*"};
         EXPECT_EQ(Heads(Cli({"show", report, "--sort", sort, "--titles", "size"}).out, order), order) << sort;
     }
-    EXPECT_EQ(Lines(Cli({"show", report, "--titles", "notes"}).out)[0], root + " ");
+    const CliRun notes = Cli({"show", report, "--titles", "notes"});
+    const std::vector<std::string> noteLines = Lines(notes.out);
+    ASSERT_FALSE(noteLines.empty()) << notes.err;
+    EXPECT_EQ(noteLines[0], root + " ");
     EXPECT_EQ(Cli({"scan", tree.Path(), "--quiet"}).out, "");
 
     const CliRun info = Cli({"info", report});
@@ -213,7 +282,7 @@
 
 #ifndef _WIN32
 TEST_F(CliTree, AReportIsNeverWrittenIntoAPipeButReadFromOne) {
-    ::alarm(60);  // a hang fails the test instead of stalling the run
+    const HangLimit limit(60);  // a hang ends the run instead of stalling it
     ASSERT_EQ(::mkfifo(out.Sub("pipe.mcr").c_str(), 0600), 0);
     const CliRun scan = Cli({"scan", tree.Path(), "--quiet", "-o", out.Sub("pipe.mcr")});
     struct stat st;
@@ -226,14 +295,36 @@
     // What the shell hands over for <(cat r.mcr): a pipe under /dev/fd.
     ASSERT_EQ(Cli({"scan", tree.Path(), "-o", report, "--quiet"}).status, kExitOk);
     const std::string text = test::ReadAll(report);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));  // fits the pipe
-    ::close(ends[1]);
-    const CliRun show = Cli({"show", "/dev/fd/" + std::to_string(ends[0])});
-    ::close(ends[0]);
+    ScopedPipe ends;
+    ASSERT_GE(ends.ReadEnd(), 0);
+    ASSERT_TRUE(ends.Fill(text)) << text.size() << " bytes not written to the pipe";
+    const CliRun show = Cli({"show", "/dev/fd/" + std::to_string(ends.ReadEnd())});
     EXPECT_EQ(Join(show.status, show.out.substr(0, root.size() + 3)), Join(kExitOk, root + " = ")) << show.err;
-    ::alarm(0);
+}
+
+// No alarm, descriptor or scratch folder outlives the scope that took it.
+TEST(CliTestScopes, GiveBackTheAlarmThePipeAndTheLockedFolder) {
+    std::string folder;
+    int used[2] = {-1, -1};
+    {
+        ScratchDir dir;
+        folder = dir.Path();
+        dir.WriteFile("locked/inside.txt", 5);
+        const HangLimit limit(60);
+        const LockedFolder lock(dir.Sub("locked"));
+        ASSERT_TRUE(lock.Locked());
+        const ScopedPipe ends;
+        ASSERT_GE(ends.ReadEnd(), 0);
+        used[0] = ends.ReadEnd();
+        used[1] = ends.WriteEnd();
+        ScopedPipe tooSmall;
+        EXPECT_FALSE(tooSmall.Fill(std::string(std::size_t{2} << 20, 'x')));  // fails, does not wait
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+    for (int end : used) {
+        EXPECT_EQ(::fcntl(end, F_GETFD), -1) << end;
+    }
+    EXPECT_FALSE(platform::DirectoryExists(folder)) << folder;
 }
 #endif
 
@@ -256,7 +347,8 @@
 // the exit status 2; the saved report marks it, and info shows the mark.
 TEST_F(CliTree, UnreadableFoldersAreNamedCountedAndMarked) {
     tree.WriteFile("Small/locked/inside.txt", 5);
-    ::chmod(tree.Sub("Small/locked").c_str(), 0);
+    const LockedFolder lock(tree.Sub("Small/locked"));
+    ASSERT_TRUE(lock.Locked());
     ::chmod(out.Path().c_str(), 0777);
     const auto scanned = test::RunUnprivilegedForText([&] {
         CliRun run = Cli({"scan", tree.Path(), "-o", report, "--cluster", "4096"});
@@ -289,7 +381,7 @@
     const std::vector<std::string> expected = {root + "*", "Since *", "." + sep + "mid\tsize\t+9.77 K\t+9.77 K",
                                                "." + sep + "new\tcreated\t+100 bytes\t+100 bytes",
                                                "." + sep + "Small\tdeleted\t-1 bytes\t-1 bytes"};
-    EXPECT_EQ(Heads(rows.out, expected), expected);
+    ASSERT_EQ(Heads(rows.out, expected), expected);  // the checks below pick lines by number
     std::vector<std::string> lines = Lines(rows.out);
     EXPECT_TRUE(Has(lines[1] + "$", " :  +9.86 K$")) << lines[1];
     CliRun bySize = Cli({"diff", report, root, "--sort", "sum", "--reverse"});
